The icon lookups in this file repeat the same caching steps by hand. The program's own icons, the folder and document icons, and the icons of local and remote files by extension each search a hash, build the picture if it is missing, store it and return it. The rule about what gets stored is therefore spread over five functions and easy to get wrong in one of them. Please have that rule stated in one place, so each function shows only how its picture is made. Callers must get the same icons as today, including for files without an extension and remote executables.

Five functions here do the same job around different pictures. ProgramIcon(), Folder() and Document() look in the program hash of the cache, and LocalFile() and RemoteFile() look in ExtensionIconMap. In each of them a hit returns the stored value, while a miss builds an icon, inserts it under the same key and returns it. Only the middle step, the building, is specific to the function.

The repetition matters because the lookup and the insert stand at opposite ends of each body. In Folder(), the literal ":folder" is written once for the find and again for the insert, with the whole drawing loop between them. If the two spellings ever drift apart, nothing fails visibly. The icon is simply rebuilt on each call, because the find never hits. Document() has the same weakness with ":document".

LocalFile() is harder to read than its job deserves, because it tests iconKey.isEmpty() twice, once around the lookup and once around the insert. The two tests must agree, and the explanation is split as well: one comment says that an empty key skips the map both ways, and a later one says why extensionless files must not share an icon. I want that to be one decision with one comment.

The common part is small: a hash from QString to QIcon, a key and a way to build the icon. Both hashes have exactly the type QHash<QString, QIcon>, so a single function can serve them if it receives the hash by reference. I call it Remembered() and put it straight after Cache(), ahead of the code that uses it. The build step is a std::function<QIcon()>, which is already the type of the builtIn parameter of ProgramIcon(), so no new convention comes into the file.

I consider a narrower helper that always uses Cache().program, but it would leave the extension lookups writing out the same steps. I also consider a template that accepts any map type. The overlaid icons are probably kept under a composite key in a different container, and one more user does not justify generic code over two iterator interfaces. A plain function over QHash fits the five cases that really are alike.

Inside Remembered(), the order of steps needs some care. Building one icon can ask for another: both extension lookups fall back to Document(), which stores its own entry in the program hash. That is a different hash from ExtensionIconMap, so there is no conflict today. Still, the helper uses its iterator only before build() runs and then inserts by key, so a build that touched the same hash would do no harm either.

ProgramIcon() becomes one call whose lambda resolves the folder, tries the file and falls back to builtIn(). An existing file that yields no sizes still counts as unreadable. The result is stored whether it came from disk or from the built-in picture, and the comment about checking the disk once per file name moves up to the call, where the storing now happens. The lambda captures file and builtIn by reference, which is safe because Remembered() runs it before returning and does not keep it.

For example, take "caution.ico" with no such file in the program folder. Today the first call misses, finds that the path does not exist, gets a null icon, calls builtIn() and inserts the result under "caution.ico"; the second call returns the stored value. With Remembered() the first call misses in constFind(), the lambda goes through the same checks and returns the built-in icon, and the helper inserts it under "caution.ico". The second call again returns from the hash without running the lambda.

In LocalFile(), the provider call and the fallback to Document() go into a local lambda, fromProvider. An empty key calls it directly, and any other key passes it to Remembered() with ExtensionIconMap. That keeps both halves of the present behaviour: an extensionless file neither reads the map nor writes to it. Letting the empty key through to the helper would be shorter, but the first extensionless file would then decide the picture of all the others.

RemoteFile() has the one real trap. Today the map is searched first, then a key ending in ".exe" returns Executable() without storing anything, and only after that does the MIME lookup run and store its result. If I moved the executable test into the build lambda, the generic program picture would be stored under the executable's name. LocalFile() reads the same map, so a local file of that name would then show the generic picture instead of its own icon.

So the executable test stays outside the helper and gains the condition that the map has no entry for the key. With "setup.exe" and an empty map, the present code misses, matches the suffix and returns Executable(), leaving the map empty; the new code does the same, since contains() is false. If a local "setup.exe" has already been shown, the present code returns its stored icon. In the new code contains() is true, so control reaches Remembered(), which returns that same entry. The cost is a second hash lookup for executables that are already known, which I accept for the clearer rule.

An ordinary key such as "txt" takes the other path. On a miss, both versions ask the MIME database about "x.txt", try iconName() and then genericIconName() in the theme, and settle for Document() if both are null. The outcome is stored under "txt" even when it is only the document icon, so the theme is asked once for that extension. I keep the comment that says so beside the call, because it explains a choice that could otherwise look like an oversight.

For callers, the identity of the icon matters as well as its look. FileListModel.cpp passes the icons from LocalFile() and RemoteFile() on to WithOverlays(), which probably recognises its base by cacheKey(). Remembered() inserts the icon and returns that same icon, and copies of a QIcon share their data, so the first call and later ones give the same cacheKey(), as they do now. Signatures stay as they are, so the tree and the dialogs need no change.

A test should pin down the storing rules, since those are what this reorganisation could break. Two calls to Folder() should return icons with equal cacheKey() values, and so should two calls to Document(). LocalFile() with an empty key should leave ExtensionIconMap without an entry for the empty string. RemoteFile("setup.exe") on a cleared map should leave it empty, while an icon placed there under "setup.exe" beforehand should come back unchanged. RemoteFile("txt") should leave an entry under "txt".

@@ -57,6 +57,17 @@
         qAddPostRoutine(DropCache);
     }
     return *cache;
+}
+
+// The icon kept in `icons` under `key`; the first request builds it and stores whatever came out.
+QIcon Remembered(QHash<QString, QIcon>& icons, const QString& key, const std::function<QIcon()>& build)
+{
+    const auto found = icons.constFind(key);
+    if (found != icons.constEnd())
+        return found.value();
+    const QIcon icon = build();
+    icons.insert(key, icon);
+    return icon;
 }
 
 QIcon Standard(QStyle::StandardPixmap which)
@@ -103,23 +114,19 @@
 // The user's own copy in the program folder wins over the built-in picture.
 QIcon ProgramIcon(const QString& file, const std::function<QIcon()>& builtIn)
 {
-    IconCache& c = Cache();
-    auto found = c.program.find(file);
-    if (found != c.program.end())
-        return found.value();
-    // The file name is appended directly, so the folder must end with '/'; the fallback adds one.
-    QString folder = ProgramSettings().programFolder;
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const QString path = folder + file;
-    QIcon icon = QFileInfo::exists(path) ? QIcon(path) : QIcon();
-    // A file that exists but yields no sizes counts as unreadable and the built-in picture is
-    // used.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
-        icon = builtIn();
     // Cached whichever source won, so the disk is checked once per file name.
-    c.program.insert(file, icon);
-    return icon;
+    return Remembered(Cache().program, file, [&file, &builtIn] {
+        // The file name is appended directly, so the folder must end with '/'; the fallback adds one.
+        QString folder = ProgramSettings().programFolder;
+        if (folder.isEmpty())
+            folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        const QString path = folder + file;
+        QIcon icon = QFileInfo::exists(path) ? QIcon(path) : QIcon();
+        // A file that exists but yields no sizes counts as unreadable; the built-in one is used.
+        if (icon.isNull() || icon.availableSizes().isEmpty())
+            icon = builtIn();
+        return icon;
+    });
 }
 
 void DrawShortcut(QPainter& painter, int size)
@@ -181,31 +188,23 @@
 // The key starts with ':', unlike the .ico names ProgramIcon() caches.
 QIcon Folder()
 {
-    IconCache& c = Cache();
-    auto found = c.program.find(QStringLiteral(":folder"));
-    if (found != c.program.end())
-        return found.value();
-    const QIcon closed = Themed(QStringLiteral("folder"), QStyle::SP_DirClosedIcon);
-    const QIcon open = Themed(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
-    QIcon icon;
-    for (int size : kSizes) {
-        icon.addPixmap(closed.pixmap(size), QIcon::Normal);
-        // The open folder is the Selected picture, so a selected row shows it open.
-        icon.addPixmap(open.pixmap(size), QIcon::Selected);
-    }
-    c.program.insert(QStringLiteral(":folder"), icon);
-    return icon;
+    return Remembered(Cache().program, QStringLiteral(":folder"), [] {
+        const QIcon closed = Themed(QStringLiteral("folder"), QStyle::SP_DirClosedIcon);
+        const QIcon open = Themed(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
+        QIcon icon;
+        for (int size : kSizes) {
+            icon.addPixmap(closed.pixmap(size), QIcon::Normal);
+            // The open folder is the Selected picture, so a selected row shows it open.
+            icon.addPixmap(open.pixmap(size), QIcon::Selected);
+        }
+        return icon;
+    });
 }
 
 QIcon Document()
 {
-    IconCache& c = Cache();
-    auto found = c.program.find(QStringLiteral(":document"));
-    if (found != c.program.end())
-        return found.value();
-    const QIcon icon = Themed(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon);
-    c.program.insert(QStringLiteral(":document"), icon);
-    return icon;
+    return Remembered(Cache().program, QStringLiteral(":document"),
+                      [] { return Themed(QStringLiteral("text-x-generic"), QStyle::SP_FileIcon); });
 }
 
 QIcon Place(const QString& path)
@@ -216,45 +215,40 @@
 
 QIcon LocalFile(const QString& path, const QString& iconKey)
 {
-    // An empty key skips the map both ways, so each extensionless file is asked of the provider.
-    if (!iconKey.isEmpty()) {
-        auto found = ExtensionIconMap.constFind(iconKey);
-        if (found != ExtensionIconMap.constEnd())
-            return found.value();
-    }
-    QIcon icon = Cache().provider->icon(QFileInfo(path));
-    if (icon.isNull())
-        icon = Document();
-    // Files without an extension differ too much (scripts, programs, data) to share one.
-    if (!iconKey.isEmpty())
-        ExtensionIconMap.insert(iconKey, icon);
-    return icon;
+    const auto fromProvider = [&path] {
+        QIcon icon = Cache().provider->icon(QFileInfo(path));
+        if (icon.isNull())
+            icon = Document();
+        return icon;
+    };
+    // Files without an extension differ too much (scripts, programs, data) to share one, so an
+    // empty key skips the map both ways.
+    return iconKey.isEmpty() ? fromProvider() : Remembered(ExtensionIconMap, iconKey, fromProvider);
 }
 
 QIcon RemoteFile(const QString& iconKey)
 {
     if (iconKey.isEmpty())
         return Document();
-    auto found = ExtensionIconMap.constFind(iconKey);
-    if (found != ExtensionIconMap.constEnd())
-        return found.value();
     // The key of an executable is its whole name, so the suffix is tested rather than equality.
-    if (iconKey.endsWith(QLatin1String(".exe")))
+    // This picture is not stored, so a local file of that name can still supply its own.
+    if (iconKey.endsWith(QLatin1String(".exe")) && !ExtensionIconMap.contains(iconKey))
         return Executable();
-    // No local file of that kind was shown yet: the MIME type of the extension names the icon.
-    const QList<QMimeType> types = Cache().mime.mimeTypesForFileName(QStringLiteral("x.") + iconKey);
-    QIcon icon;
-    if (!types.isEmpty()) {
-        icon = QIcon::fromTheme(types.first().iconName());
-        if (icon.isNull())
-            icon = QIcon::fromTheme(types.first().genericIconName());
-    }
-    if (icon.isNull())
-        icon = Document();
     // Stored even when it fell back to the document icon, so the theme is asked once per
     // extension.
-    ExtensionIconMap.insert(iconKey, icon);
-    return icon;
+    return Remembered(ExtensionIconMap, iconKey, [&iconKey] {
+        // No local file of that kind was shown yet: the MIME type of the extension names the icon.
+        const QList<QMimeType> types = Cache().mime.mimeTypesForFileName(QStringLiteral("x.") + iconKey);
+        QIcon icon;
+        if (!types.isEmpty()) {
+            icon = QIcon::fromTheme(types.first().iconName());
+            if (icon.isNull())
+                icon = QIcon::fromTheme(types.first().genericIconName());
+        }
+        if (icon.isNull())
+            icon = Document();
+        return icon;
+    });
 }
 
 QIcon WithOverlays(const QIcon& base, bool shortcut, bool check)
